Resizing a window is needlessly expensive on the shared-memory present path. Every change of frame size, even by one pixel, throws away both segments and makes two new ones, each with its own wait for the X server. A drag changes the size at almost every frame, so this happens just when frames should be cheap.

Segments that are still large enough should serve the new size. Callers should still get black pixels after a size change. Memory that the server may still be reading must not be reused for a new size, and a window that becomes much smaller should not hold on to its old large segments.

MakeSegments starts with ReleaseSegments, so it never looks at what it already has. It detaches and unmaps both segments, then for each one creates a memfd, sizes it, maps it and calls xcb_request_check on the attach. That check waits for the server, so a size change costs two round trips on top of the system calls. NextFrame calls MakeSegments whenever width or height differs from the last frame.

The size comes from the client area, which asks NextFrame for its pixel width and height multiplied by a scale. While a user drags a window edge, that size probably changes at nearly every frame. The class exists to present without a round trip per frame, and during a drag it makes two per frame instead.

The segment size is exactly width times height times 4, which leaves no room for growth. Reusing a large enough segment would therefore help only when a window shrinks. To help in both directions, a new segment needs some spare room. I make it a quarter larger than the frame needs, so growth has to pass that margin before anything is made again. The spare part is cheap, because memfd pages take no memory until something touches them.

Take a window of 1000 by 700 that grows to 1001 by 700. At present the first size gives two segments of 2,800,000 bytes, and the second size needs 2,802,800, so both segments are released and two more are made. With the spare quarter, the first size gives segments of 3,500,000 bytes. The second size fits, and so does every width up to 1250 at that height, without any attach request as long as the segments are free when the size changes.

Reuse without an upper limit would have a cost of its own. A window that was once full screen would keep that memory for as long as it lives, however small it became. I therefore keep a segment only while it is at most four times as large as the frame needs. That limit is far from the quarter added at creation, so a segment just made for a size can never be too large for it, and small changes back and forth do not cause repeated allocation.

For example, 3840 by 2160 needs 33,177,600 bytes and gets 41,472,000. If the window then becomes 640 by 480, the frame needs 1,228,800 bytes, and four times that is 4,915,200. The old segment is over the limit, so it is released and one of 1,536,000 bytes takes its place. A shrink from 1000 by 700 to 800 by 600 needs 1,920,000 bytes, which is well within the limit, so the segment of 3,500,000 bytes stays.

The contents matter as well. Today a size change yields fresh memfd memory, which reads as zero, and zero is a black pixel. A kept segment holds the older frame with rows of a different length, so any part the caller does not redraw would appear skewed. I clear the part the new frame uses, which gives callers the same black start as today. Clearing only the needed bytes is enough, because each later size change clears its own full extent again, and it leaves untouched spare pages alone.

Clearing is safe only when the server is not reading the segment, so a busy segment must not be kept across a size change. I could wait for it, but today a size change starts with fresh segments and has no reason to wait for old puts. I release a busy segment and make a new one, exactly as now. The server keeps its own mapping until it processes the detach, which comes after the earlier puts, so those still read intact pixels.

For that rule to help, the busy flags have to be current when MakeSegments runs. NextFrame now reads the server's answers only after the size check, so a put that finished long ago would still look busy and its segment would be remade for nothing. I move ReadAnswers ahead of the size check. It only polls and never waits, so the order costs nothing, and a frame of unchanged size still has its answers read before it looks for a free segment.

The busy flag must also be trustworthy, and at present it has a hole. NextFrame may hand out a busy segment when the server is too far behind, and a second put can then be outstanding on it. ReadAnswers clears busy on any completion that names the segment, so the first completion frees it while the second put is still unread. Until now that risked a torn frame; with reuse it would also let the clearing blacken pixels that are about to be read.

The segment already records the sequence number of the last put, and the error branch already compares against it. An event carries the number of the request that produced it, so a completion can use the same comparison. Suppose puts 40 and 44 both use one segment. The present code frees it at the completion of 40. The new test leaves it busy, because 40 is not 44, and frees it at the answer to 44. The server handles requests in order, so by then 40 is done too. One comparison then covers both completions and errors, and the two casts go away.

Counting outstanding puts is the obvious alternative, but an error would then have to be matched to one of several recorded numbers, which needs a list per segment. Making each segment only when its turn comes would save more work in a drag, yet it would give each segment a size of its own and spread the size check through NextFrame. I keep the existing shape, in which MakeSegments prepares both for one size. The header stays as it is, so the new helpers go on Segment, which is only defined in this source file.

Release moves into Segment because two places need it now: ReleaseSegments for both, and MakeSegments for the one it has to replace. The failure paths keep their meaning. If a memfd, a mapping or an attach fails halfway, MakeSegments returns false and NextFrame releases everything, including a segment that was kept, and returns an empty view. A segment whose attach failed has its id set to 0, so it is unmapped but not detached, and the test for keeping a segment rejects id 0 as well.

A test against a local X server should pin down that growing from 1000 by 700 to 1001 by 700 after the puts have finished returns an all-zero view with the new width as its stride, and that the pixels put afterwards reach the window unskewed. It should also cover a shrink past the fourfold limit, and a size change straight after a put, where the earlier frame must still arrive intact. The case of two puts on one segment needs a server that can be stalled, so it is probably easier to check by feeding in the two sequence numbers by hand.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace forms {
 namespace {
@@ -19,6 +20,14 @@
 // takes well under a millisecond; a server this late is stalled, and the
 // frame is then drawn over the older one rather than lost.
 constexpr int kLongestWaitMs = 50;
+// A window being resized asks for another size at nearly every frame. A new
+// segment gets this fraction of its frame on top (one quarter), so that the
+// next sizes fit as well; the spare pages take no memory until a frame
+// reaches them.
+constexpr std::size_t kSpareFraction = 4;
+// A segment more than this many times as large as its frame is given back: a
+// window that was full screen once does not hold that memory for good.
+constexpr std::size_t kMostTimesTooLarge = 4;
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -70,9 +79,28 @@
 struct ShmPresent::Segment {
   xcb_shm_seg_t id = 0;
   std::uint32_t* pixels = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the whole mapping; a frame may need fewer
   bool busy = false;
-  unsigned int put = 0;  // the sequence number of the put it waits for
+  unsigned int put = 0;  // the sequence number of the last put from it
+
+  // Whether frames of `needed` bytes can go into it as it is. One the server
+  // may still be reading cannot: it would be cleared under the server's eyes.
+  bool Suits(std::size_t needed) const {
+    if (!id || busy) return false;
+    return needed <= bytes && bytes <= needed * kMostTimesTooLarge;
+  }
+
+  // Makes the first `needed` bytes black, as those of a new segment are. The
+  // older frame had rows of another length and would show through askew.
+  void Blacken(std::size_t needed) { std::memset(pixels, 0, needed); }
+
+  void Release(xcb_connection_t* x) {
+    // The server keeps its own mapping until the detach, which it does only
+    // after every put before it.
+    if (id) xcb_shm_detach(x, id);
+    if (pixels) munmap(pixels, bytes);
+    *this = Segment{};
+  }
 };
 
 std::unique_ptr<ShmPresent> ShmPresent::ConnectLike(Display* display) {
@@ -122,12 +150,21 @@
 
 bool ShmPresent::Working() const { return !xcb_connection_has_error(connection_->x); }
 
+// Readies both segments for frames of a new size: black, and with no put
+// under way. One that suits the size is kept, which asks nothing of the
+// server; any other is made anew, at the cost of a round trip.
 bool ShmPresent::MakeSegments(int width, int height) {
-  ReleaseSegments();
-  xcb_connection_t* x = connection_->x;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  xcb_connection_t* x = connection_->x;
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::size_t bytes = needed + needed / kSpareFraction;
   for (int i = 0; i < kSegments; ++i) {
     Segment& segment = segments_[i];
+    if (segment.Suits(needed)) {
+      segment.Blacken(needed);
+      continue;
+    }
+    segment.Release(x);
     const int fd = memfd_create("kavrel-frame", MFD_CLOEXEC);
     if (fd < 0) return false;
     void* memory = MAP_FAILED;
@@ -155,34 +192,23 @@
 }
 
 void ShmPresent::ReleaseSegments() {
-  for (int i = 0; i < kSegments; ++i) {
-    Segment& segment = segments_[i];
-    // The server keeps its own mapping until the detach, which it does only
-    // after every put before it.
-    if (segment.id) xcb_shm_detach(connection_->x, segment.id);
-    if (segment.pixels) munmap(segment.pixels, segment.bytes);
-    segment = Segment{};
-  }
+  for (int i = 0; i < kSegments; ++i) segments_[i].Release(connection_->x);
   width_ = height_ = 0;
   drawn_ = -1;
 }
 
-// Takes in what the server said since the last look, without waiting: a
-// finished put frees its segment, and so does a failed one (the window gone,
-// say), which never finishes.
+// Takes in what the server said since the last look, without waiting: the
+// answer to the last put from a segment frees it, be it a completion or an
+// error (the window gone, say). The server takes puts in order, so any
+// earlier one from that segment, drawn over while it was late, is over too.
 void ShmPresent::ReadAnswers() {
   xcb_connection_t* x = connection_->x;
   while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
     const std::uint8_t type = event->response_type & 0x7F;
-    for (int i = 0; i < kSegments; ++i) {
+    const bool answer = type == connection_->completion || type == 0;
+    for (int i = 0; answer && i < kSegments; ++i) {
       Segment& segment = segments_[i];
-      if (type == connection_->completion) {
-        const auto* done = reinterpret_cast<xcb_shm_completion_event_t*>(event);
-        if (done->shmseg == segment.id) segment.busy = false;
-      } else if (type == 0) {
-        const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
-        if (error->full_sequence == segment.put) segment.busy = false;
-      }
+      if (event->full_sequence == segment.put) segment.busy = false;
     }
     std::free(event);
   }
@@ -198,11 +224,13 @@
 
 win::PixelView ShmPresent::NextFrame(int width, int height) {
   if (!Working() || width <= 0 || height <= 0) return {};
+  // Before the size is looked at: only a segment known to be read can be kept
+  // for another size.
+  ReadAnswers();
   if ((width != width_ || height != height_) && !MakeSegments(width, height)) {
     ReleaseSegments();
     return {};
   }
-  ReadAnswers();
   Segment* segment = FreeSegment();
   // The clock is read only when the server is behind, not at every frame.
   const auto give_up =
